Four tests in the parent controller's suite check how the application ends after a fatal alert, and each spells the check out by hand. They do not check the same things: two look at the alert's title and at the recorded terminations, while the other two look at the alert's reason and leave the rest to the event log. State the expected ending in one place, so that these four tests all require a single alert with a given title and reason and one termination with code 1. A failure should still point at the test that noticed it and say what differed.

Four tests end in the same situation: the user gets one alert, and the application terminates with code 1. The situations are start-up without an analyzer, the analyzer being unplugged, a link that fails later, and a port that cannot be opened. Each test starts with `ASSERT_EQ(dialogs.alerts.size(), 1u)` and then reads fields of `dialogs.alerts[0]` one after the other. The repetition is small in each test, but it describes a single contract, and that contract is written down nowhere as a whole.

The copies have already drifted apart. The no-analyzer branch and the link-failure test compare `message`, `informativeText` and `terminations`. The unplugging test compares `informativeText` and the alert's `window`, and the unopened-port test compares `informativeText` alone. Those two do see the title and the exit code, but only through the log entries "alert: ERROR" and "terminate 1". A reader has to work out that the four tests mean the same ending, and someone adding a fifth has to guess which copy is complete.

I want one function, `endedWithAlert`, that takes the recorded dialogs and terminations together with the expected title and reason. It needs those records as arguments because it is a free function in the anonymous namespace, while the tests read them as inherited fixture members. Putting it into the shared fixture would also work, but this ending is a concern of these tests, so I keep it beside them and leave the fixture alone.

The function returns `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. A void helper with checks inside would report its own line on failure, so each caller would need a `SCOPED_TRACE` to be identifiable. A fatal assertion inside such a helper would also only leave the helper, and the test would carry on. With a result, the `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, so the failure is reported at that line and the test decides whether to stop.

That choice matters in the unplugging test, which goes on to compare `dialogs.alerts[0].window` with the main window. Indexing an empty list there would be undefined behaviour, so that test uses `ASSERT_TRUE`, which guards the access just as the size assertion does today. The other three tests read nothing from the alert list afterwards, so `EXPECT_TRUE` is enough for them. In the no-analyzer branch this means that the checks of the data source and the mode index still run when the alert is missing, which gives more information and risks nothing.

A gmock matcher on the alert inside `ElementsAre` is the other obvious form. It would cover the alert but not the terminations, so each test would still need two statements that can drift apart again. It would also need hand-written explanations to say more than that the element does not match. The plain function keeps both halves of the ending together and can word each mismatch directly.

Take a link failure that raises the alert correctly but terminates twice, so that `terminations` holds 1 and 1. At present `EXPECT_THAT(terminations, ElementsAre(1))` fails in that test. With the function, the size, the title and the reason all agree, the comparison with a vector holding a single 1 fails, and the message prints both recorded values. Now take an unplugging that shows two alerts: today the size assertion stops the test, and afterwards `ASSERT_TRUE` stops it with "2 alerts instead of one".

One property does change. The separate `EXPECT_EQ` lines can report a wrong title and a wrong reason in the same run, whereas the function returns at the first mismatch. I accept that, because the test still fails in every case where it fails now, and the message contains both the actual and the expected text. The size comparison has to come first, since the title and reason comparisons after it index the list.

The unplugging and unopened-port tests gain direct checks of the title and of the terminations. These should hold with the program as it is: the expected logs just above them already require "alert: ERROR" and "terminate 1", and the fixture's terminate callback writes the log entry and the recorded status together. I take "alert: ERROR" to carry the alert's message, which is probably how the dialogs fake records it. The link-failure test supports this, since it expects the same title for the same reason, "Permission denied".

The log expectations stay as they are, because they establish something the function does not: in the unplugging test, that reading stops before the alert appears and that termination comes last. The function covers the content of the ending and the log covers its order. The alert's window also stays a separate check in the unplugging test, as the other three tests make no claim about it. What the tests should pin down is therefore the count, the title, the reason and the exit code in all four endings, with the expected texts still written as literals in each test.

@@ -21,6 +21,31 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Whether the application was ended by a fatal alert: exactly one alert, with this title and
+// reason, and one termination with code 1. It returns a result instead of checking by itself, so
+// that a failure is reported at the test's own line and the test can stop there with ASSERT_TRUE.
+::testing::AssertionResult endedWithAlert(const FakeDialogs& dialogs, const std::vector<int>& terminations,
+    const QString& message, const QString& informativeText)
+{
+    if (dialogs.alerts.size() != 1)
+        return ::testing::AssertionFailure() << dialogs.alerts.size() << " alerts instead of one";
+    const auto& alert = dialogs.alerts[0];
+    if (alert.message != message) {
+        return ::testing::AssertionFailure() << "the alert's title is \"" << alert.message.toStdString()
+                                             << "\" instead of \"" << message.toStdString() << "\"";
+    }
+    if (alert.informativeText != informativeText) {
+        return ::testing::AssertionFailure()
+            << "the alert's reason is \"" << alert.informativeText.toStdString() << "\" instead of \""
+            << informativeText.toStdString() << "\"";
+    }
+    if (terminations != std::vector<int> { 1 }) {
+        return ::testing::AssertionFailure() << "the terminations are " << ::testing::PrintToString(terminations)
+                                             << " instead of a single 1";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Demo start makes one link and all four modes, then switches to mode 0 as any switch does. The
 // Start button ends enabled because the demo limits are known.
@@ -93,11 +118,8 @@
         } else {
             // With no analyzer the user is told, the application ends with code 1, no data source
             // is set and no mode is shown (index -1).
-            ASSERT_EQ(dialogs.alerts.size(), 1u);
-            EXPECT_EQ(dialogs.alerts[0].message, QStringLiteral("INTERNAL ERROR"));
-            EXPECT_EQ(dialogs.alerts[0].informativeText,
-                QStringLiteral("An RF Explorer device was not detected. The application will now exit."));
-            EXPECT_THAT(terminations, ElementsAre(1));
+            EXPECT_TRUE(endedWithAlert(dialogs, terminations, QStringLiteral("INTERNAL ERROR"),
+                QStringLiteral("An RF Explorer device was not detected. The application will now exit.")));
             EXPECT_EQ(parent->rfeDataSource(), nullptr);
             EXPECT_EQ(parent->currentChildViewControllerIndex(), -1);
         }
@@ -357,9 +379,9 @@
     EXPECT_THAT(log,
         ElementsAre("link: stop reading", "mode 0: enableScanControls", "mode 0: scanStopped", "alert: ERROR",
             "terminate 1"));
-    ASSERT_EQ(dialogs.alerts.size(), 1u);
-    EXPECT_EQ(dialogs.alerts[0].informativeText,
-        QStringLiteral("The RF Explorer device was disconnected. The application will now exit."));
+    // Stops here without an alert, whose window is read next.
+    ASSERT_TRUE(endedWithAlert(dialogs, terminations, QStringLiteral("ERROR"),
+        QStringLiteral("The RF Explorer device was disconnected. The application will now exit.")));
     EXPECT_EQ(dialogs.alerts[0].window, window.get());
     // No new link is made for ttyUSB7.
     EXPECT_EQ(links.size(), 1u);
@@ -386,10 +408,8 @@
     start(false);
     link()->fail(QStringLiteral("Permission denied"));
     link()->fail(QStringLiteral("Device or resource busy"));
-    ASSERT_EQ(dialogs.alerts.size(), 1u);
-    EXPECT_EQ(dialogs.alerts[0].message, QStringLiteral("ERROR"));
-    EXPECT_EQ(dialogs.alerts[0].informativeText, QStringLiteral("Permission denied"));
-    EXPECT_THAT(terminations, ElementsAre(1));
+    EXPECT_TRUE(endedWithAlert(
+        dialogs, terminations, QStringLiteral("ERROR"), QStringLiteral("Permission denied")));
 }
 
 // A link that fails as it is made ends start-up before any mode is shown.
@@ -399,8 +419,8 @@
     failureOfSerialLinks = QStringLiteral("Permission denied");
     start(false);
     EXPECT_THAT(log, ElementsAre("make serial link on /dev/ttyUSB0", "alert: ERROR", "terminate 1"));
-    ASSERT_EQ(dialogs.alerts.size(), 1u);
-    EXPECT_EQ(dialogs.alerts[0].informativeText, QStringLiteral("Permission denied"));
+    EXPECT_TRUE(endedWithAlert(
+        dialogs, terminations, QStringLiteral("ERROR"), QStringLiteral("Permission denied")));
     EXPECT_EQ(parent->currentChildViewControllerIndex(), -1);
 }
 
